When a StrokeEdges check fails, its message says too little to start debugging. The brush comparison gives the position of the worst pixel but not what was drawn or expected there. The eraser mask comparison gives only the case name. The half-opacity darkness check and the eraser's check on remaining alpha give only a count of bad pixels. A failure in any of these four should name a pixel and show the value found there beside the value expected or allowed. What passes and what fails must stay as it is today.

The four checks all scan a whole layer and reduce it to one integer, either a worst channel difference or a count of offending pixels. That integer is enough to decide pass or fail, but a person reading a failure has to reconstruct the rest. These tests run once per SIMD level, so a fault in one level's edge handling probably shows up as a few pixels among many, and which pixels they are is the most useful fact to have.

The brush comparison is the best of the four today. It passes `&where` to `differenceFromReference` and prints the coordinates, but not the pixel or the colour the reference calls for. The eraser mask comparison calls the same function without `where`, so its position is lost, although the function could supply it. Its message is `c.name` and nothing more.

The two counting checks lose more. `darker += a > own + 1` and `wrong += a < 255 - level - 1` have the alpha, the bound and the coordinates at hand at the moment of failure, and keep only a tally. A result of 12 instead of 0 does not tell whether the stroke is off by 2 levels at its edge or drawn at twice its alpha at a crossing.

For the two comparisons I want a small function, `describeDifference`, that takes the same layer, levels and colour plus the position found. It reads the pixel again and recomputes the expected colour with `scaled`, the function the comparison itself relies on, so the message cannot disagree with the check. I considered returning a struct from `differenceFromReference` instead, but its `where` parameter already carries what is needed, and the integer result fits `EXPECT_LE` directly. Both colours are printed as eight hexadecimal digits, because the difference may lie in any of the four bytes, and the level goes beside them because it says whether the pixel is on an edge or inside the shape.

For the two counts I prefer a small struct, `FailedPixels`, which still counts every failure but records position, alpha and limit for the first one only. Putting an `EXPECT` inside the loops would give the same facts, but a broad failure would then print one message for each bad pixel and bury the rest of the log. The first pixel together with the total is compact and stable: the loops go row by row, so the same wrong image always names the same pixel.

Take the eraser mask under the case "curve, thin", with a reference level of 128 at pixel 41,57 and a mask pixel of 0x85000000 there. The expected colour is 0x80000000, so if this is the worst pixel the difference is 5 and the check fails. Today the added text is just "curve, thin". With the new lines it is "curve, thin at 41,57: layer 0x85000000, expected 0x80000000 (level 128)", which shows at once that the mask is too heavy on an edge pixel.

For the half-opacity stroke, the comment beside the check gives an alpha of 128 at level 128 as an `own` of 64. A pixel of alpha 80 exceeds 65, so it is counted both before and after. Today it only adds 1 to `darker`; with the new lines, if it is the first such pixel and sits at 41,57, the failure also reads "first too dark pixel at 41,57: alpha 80, limit 65". A pixel of alpha 65 still passes, since the comparison stays strict.

The eraser's remaining alpha has its bound on the other side. At level 128 the smallest alpha allowed is 126, so 126 passes and 100 fails, exactly as now. Because the bound is an upper one in the first test and a lower one here, the struct just calls it a limit, and each expectation supplies the words that give the direction: "too dark" in one, "cleared too far" in the other.

The position needs a little care when nothing is wrong. `where` stays at 0,0 if no pixel differs, but Google Test evaluates the streamed text only when the expectation fails, and a difference above 1 means `where` has been set. The same holds for `FailedPixels`: its text is built only when the count is not 0, so a first pixel has been recorded by then. A passing run therefore pays almost nothing for the extra detail.

No new header is needed. `QString` already comes in through the fixture's test support header, and its `asprintf` gives the zero-padded hexadecimal output, while the helpers return `std::string` so that they stream into a failure message directly. In the brush test I keep the premultiplied colour in a local, so that the comparison and its message receive the same value. The tolerances of 1, the bounds and the `full` count above 1000 all stay, so no new test case is called for: the same images are accepted and rejected, and only the text of a failure grows.

@@ -134,6 +134,41 @@
     return worst;
 }
 
+// The pixel at which differenceFromReference found its worst difference, for a failure message:
+// the layer's and the expected colour as premultiplied ARGB, and the reference's level.
+std::string describeDifference(const QImage &layer, const QImage &levels, std::uint32_t colour,
+                               QPoint where)
+{
+    const int level = levels.constScanLine(where.y())[where.x()];
+    return QString::asprintf(" at %d,%d: layer 0x%08x, expected 0x%08x (level %d)", where.x(),
+                             where.y(), *PixelOps::pixel(layer, where.x(), where.y()),
+                             scaled(colour, level), level)
+        .toStdString();
+}
+
+// Counts the pixels whose alpha is beyond a check's limit and keeps the first of them, so that a
+// failure says where it starts and how far off it is.
+struct FailedPixels {
+    int count = 0;
+    QPoint first;
+    int firstAlpha = 0, firstLimit = 0;
+
+    void add(QPoint where, int alpha, int limit)
+    {
+        if (count++ > 0)
+            return;
+        first = where;
+        firstAlpha = alpha;
+        firstLimit = limit;
+    }
+    std::string text() const
+    {
+        return QString::asprintf(" at %d,%d: alpha %d, limit %d", first.x(), first.y(), firstAlpha,
+                                 firstLimit)
+            .toStdString();
+    }
+};
+
 class StrokeEdges : public CanvasFixture,
                     public ::testing::WithParamInterface<PixelOps::SimdLevel> {
 public:
@@ -214,10 +249,9 @@
         QPoint where;
         // A difference of 1 per channel is allowed for rounding. The reference colour is
         // premultiplied to match the layer's format.
-        EXPECT_LE(
-            differenceFromReference(layer, levels, qPremultiply(colour.toQColor().rgba()), &where),
-            1)
-            << c.name << " at " << where.x() << "," << where.y();
+        const std::uint32_t premultiplied = qPremultiply(colour.toQColor().rgba());
+        EXPECT_LE(differenceFromReference(layer, levels, premultiplied, &where), 1)
+            << c.name << describeDifference(layer, levels, premultiplied, where);
     }
 }
 
@@ -234,7 +268,8 @@
     view->handlePanEnd(0);
     const QImage levels = strokedAtOnce(mainLayer().size(), path, scale(), 10);
     const int alpha = PixelOps::alphaOfOpacity(50);
-    int darker = 0, full = 0;
+    FailedPixels darker;
+    int full = 0;
     for (int y = 0; y < mainLayer().height(); ++y) {
         for (int x = 0; x < mainLayer().width(); ++x) {
             const int a = testsupport::pixelAt(mainLayer(), x, y).a;
@@ -242,13 +277,14 @@
             // an alpha of 128 at level 128 gives (16384 + 127) / 255 = 64. Any pixel above this by
             // more than 1 was covered twice, as at a joint or crossing.
             const int own = (alpha * levels.constScanLine(y)[x] + 127) / 255;
-            darker += a > own + 1;
+            if (a > own + 1)
+                darker.add({x, y}, a, own + 1);
             // Counting full-alpha pixels shows that the interior reached the stroke's alpha, so
             // the stroke was actually drawn.
             full += a == alpha;
         }
     }
-    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(darker.count, 0) << "first too dark pixel" << darker.text();
     EXPECT_GT(full, 1000) << "the stroke was drawn";
     expectMainEqualsReplay("after the stroke");
 }
@@ -263,10 +299,12 @@
         view->setEraserSize(size);
         drawSegments(1, c.points);
         const QImage levels = strokedAtOnce(mainLayer().size(), c.points, scale(), c.size);
+        const QImage &mask = canvas().mEraserLayer().image();
+        QPoint where;
         // Comparing against opaque black makes each mask pixel's alpha match the reference level.
-        EXPECT_LE(differenceFromReference(canvas().mEraserLayer().image(), levels, 0xff000000u), 1)
-            << c.name;
-        int wrong = 0;
+        EXPECT_LE(differenceFromReference(mask, levels, 0xff000000u, &where), 1)
+            << c.name << describeDifference(mask, levels, 0xff000000u, where);
+        FailedPixels wrong;
         for (int y = 0; y < mainLayer().height(); ++y) {
             for (int x = 0; x < mainLayer().width(); ++x) {
                 const int level = levels.constScanLine(y)[x];
@@ -276,10 +314,12 @@
                 const int a = testsupport::pixelAt(mainLayer(), x, y).a;
                 // This only bounds the remaining alpha from below: the path must not clear more
                 // than its own coverage, give or take 1.
-                wrong += a < 255 - level - 1;
+                const int least = 255 - level - 1;
+                if (a < least)
+                    wrong.add({x, y}, a, least);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << ", first pixel cleared too far" << wrong.text();
         // The erase is committed before the replay check. The painting is then repainted so that
         // the next case starts from opaque pixels.
         view->handlePanEnd(1);
